Both music loops, the menu tune and the level tune, consist of one four-bar phrase and start over every eight seconds. That soon becomes tiring on a menu screen or during a level. Give each tune a second four-bar phrase that answers the first in the same tempo and leads back to the start, so that each loop lasts sixteen seconds. The first phrase keeps its present notes, although its overall level may shift slightly. The loops must still repeat without a click, and the stated length of the music has to match what is written.

Both tunes are written for exactly four bars of four beats at 120 beats per minute. `MUSIC_SECONDS` is 8.0 and `BEAT` is 0.5, and the comment above them warns that the two have to match by hand. The bar loops stop at 4 and the beat loops stop at 16, so a listener has heard everything after eight seconds. The sounds themselves are fine. There is simply too little written material, and the constants make it awkward to add more.

The cheapest lengthening would be to double `MUSIC_SECONDS` and play the same phrase twice. That gives a longer file without removing the repetition, so it solves nothing. Playing the tunes slower would change their character and still leave one phrase. What is needed is new music: other chords, another melody, and a change in texture that marks the second half.

I settle on eight bars per tune, in two phrases of four. Sixteen seconds at 44100 frames per second and two channels is 1411200 floats per tune, against 705600 today. Sixteen bars would vary more but would double the size again, and an opening phrase with an answer is already a complete musical form. The first phrase keeps its notes, so each tune stays recognisable.

The constants should follow from one another instead of being kept equal by a comment. I start from `BEAT`, beats per bar and bars per phrase, and compute the bar length, the start of the second phrase and `MUSIC_SECONDS` from them. The result is 8 bars of 2.0 seconds, which is 16.0. `SoundSpec` carries a length, and its `make` function has to return `Frames(seconds) * channels` values, so the two must agree. The catalogue entries for the tunes probably take their length from `MUSIC_SECONDS` already, which is worth checking, and in that case they follow without further work.

The current melody for the menu is 16 equal notes spaced by `BEAT`, which suits `AddNotes`. An answer with the same even rhythm would sound like more of the same. I therefore want notes of different lengths, and `AddNotes` can't express them because it takes a single step and a single duration. Writing a separate `AddTone` call with absolute times for each note would be long and easy to get wrong.

So I introduce a small written line: a list of pairs, each holding a MIDI note and its length in eighths, with 0 standing for a rest. One function walks the list, places each note where the previous one stops, and shortens the sounding part by a `hold` factor. Counting in whole eighths keeps the sum an integer. A `static_assert` beside each line can then insist that it adds up to the 32 eighths of a phrase, so a mistyped length stops the build instead of leaving a hole or running past the loop.

For the menu tune, the second phrase goes Am, Em, F, G. The bass takes its root from the first entry of each chord and drops it by 24, so every new chord has to be stored in root position. Em starts on 52, which puts the bass on 28, only a semitone below the 29 that the F chord already gives. The closing G leads back to the opening C. Broken chords in eighths join under the answer, an octave above the pad, so the second half also has a different texture.

For the level tune, I replace the table of four roots with a table of eight full chords. The bass still needs only the first entry, and the first four roots remain 57, 53, 60 and 55, so the bass of the opening phrase stays as written. The new bars are F, G, Am and Em, where Em pulls back to the Am at the start. The full chords are needed because the second phrase also gets short chord stabs, which a list of roots could not supply.

The last beat of the level loop deserves a signal that the tune is coming round. I swap the ordinary snare on that beat for four sixteenths that grow louder. The snare and the fill share the same noise band, so I move the snare into its own function with start, duration and amplitude as parameters. The ordinary hit passes 0.2 seconds and 0.4, the values it has now, and so sounds the same.

The order of random draws matters here, because drums and hats in the level tune share one generator. I add nothing that draws from it before beat 16, so the noise of the first sixteen beats comes out in its present sequence. The stabs are tones and take nothing from it. In the menu tune, only the hats use the generator seeded with 41, and their loop merely runs on for more beats.

The seam is the main risk, since every note has to be silent by the end of the clip. In the menu tune, the last bass note starts at 15.0 and ends at 15.9, the last broken-chord note ends at 15.975, and the last pad ends exactly at 16 with its release reaching zero there. In the level tune, the last snare of the fill starts at 15.875 and lasts 0.1, so it also stops at 15.975. The last bass note ends at 15.975 too, which leaves the low-pass the same 25 milliseconds to settle as it has today.

The level answer also gets a quiet echo, half a beat late on the opposite side. That is why the line ends in a rest. Its last note, 71, starts at 15.0 and sounds for 0.675 seconds, and the echo starts at 15.25 and ends at 15.925. Without the rest, a full-length final note would push its echo beyond the buffer. The stabs have their own low-pass, but the last one ends at 15.8, so the filter has ample time to fall silent.

Two inputs show the difference. In the menu tune, entry 15 of the melody is note 74, which starts at 7.5 and ends at 7.95. Now the loop restarts at 8.0 with note 76, whereas afterwards the answer enters there with note 81 held for three eighths. In the level tune, beat 15 is odd and gets a snare at 7.5 in both cases, but beat 16 does not exist today and afterwards brings a kick at 8.0 under an F chord. `Interleaved` still scales the whole mix to 0.7, so if the second phrase holds the highest peak, the first one comes out slightly quieter.

A test should pin down that both tunes report 16 seconds, return 1411200 values and begin and end near zero on both channels. It should also check that the second half is not a copy of the first, for example by comparing the two halves sample by sample and requiring a clear difference. Comparing the first eight seconds with the old output would need to allow for one common gain factor. How the tunes sound is still a matter for listening, above all at the return from the fill to the opening bar.

@@ -554,32 +554,81 @@
     }
 };
 
-// Has to match the four bars of four beats that both tunes write: 16 * 0.5 = 8. Changing the
-// length or the beat alone would leave a silent tail or push notes past the end.
-constexpr double MUSIC_SECONDS = 8.0;
-constexpr double BEAT = 0.5; // 120 beats per minute, 16 beats per loop
+// Both tunes share one form: a phrase of four bars, then a second one that answers it and leads
+// back to the start. The length follows from the beat and the number of bars, so the clip and the
+// notes written for it can't drift apart.
+constexpr double BEAT = 0.5; // 120 beats per minute
+constexpr int BEATS_PER_BAR = 4;
+constexpr int PHRASE_BARS = 4;
+constexpr int PHRASE_EIGHTHS = PHRASE_BARS * BEATS_PER_BAR * 2;
+constexpr int MUSIC_BARS = 2 * PHRASE_BARS;
+constexpr int MUSIC_BEATS = MUSIC_BARS * BEATS_PER_BAR;
+constexpr double BAR = BEATS_PER_BAR * BEAT;
+constexpr double PHRASE = PHRASE_BARS * BAR; // also the time at which the second phrase starts
+constexpr double MUSIC_SECONDS = MUSIC_BARS * BAR;
+
+// One entry of a written line: a note, or a rest, and its length in eighths.
+constexpr int REST = 0;
+struct Step
+{
+    int midi;
+    int eighths;
+};
+
+// Length of a whole line. Meant for a static_assert next to the line, so that a miscounted rhythm
+// fails to compile instead of leaving a gap or running past the loop.
+template <size_t N> constexpr int Eighths(const Step (&line)[N])
+{
+    int sum = 0;
+    for (const Step& step : line)
+        sum += step.eighths;
+    return sum;
+}
+
+// Plays a line from tone.start on, each entry beginning where the one before it stops. `hold` is
+// the share of its length for which a note sounds; the remainder separates it from the next.
+void AddLine(Signal& s, std::span<const Step> line, double hold, Tone tone)
+{
+    const double start = tone.start;
+    int at = 0;
+    for (const Step& step : line)
+    {
+        if (step.midi != REST)
+        {
+            tone.start = start + at * BEAT / 2;
+            tone.duration = hold * step.eighths * BEAT / 2;
+            tone.fromHz = NoteHz(step.midi);
+            AddTone(s, tone);
+        }
+        at += step.eighths;
+    }
+}
 
 std::vector<float> MusicMenu()
 {
     Stereo mix(MUSIC_SECONDS);
-    const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}}; // C Am F G
+    // The root comes first in every chord, because the bass is built on that entry.
+    const int chords[MUSIC_BARS][3] = {
+        {60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}, // C Am F G
+        {57, 60, 64}, {52, 55, 59}, {53, 57, 60}, {55, 59, 62}, // Am Em F G
+    };
     // One signal per instrument, because panning works on whole parts.
     Signal pad = Silence(MUSIC_SECONDS), bass = Silence(MUSIC_SECONDS), lead = Silence(MUSIC_SECONDS),
-           hats = Silence(MUSIC_SECONDS);
-    for (int bar = 0; bar < 4; ++bar)
+           arpeggio = Silence(MUSIC_SECONDS), hats = Silence(MUSIC_SECONDS);
+    for (int bar = 0; bar < MUSIC_BARS; ++bar)
     {
-        // Start of the bar in seconds: 0, 2, 4 and 6.
-        const double at = bar * 4 * BEAT;
+        // Start of the bar in seconds: 0, 2, 4 and so on up to 14.
+        const double at = bar * BAR;
         // The three chord notes start together and last the full bar. The last pad therefore ends
-        // at 8 seconds, on the seam, and depends on its envelope to fade out by then.
+        // at 16 seconds, on the seam, and depends on its envelope to fade out by then.
         AddNotes(pad, chords[bar], 0,
                  {.start = at,
-                  .duration = 4 * BEAT,
+                  .duration = BAR,
                   .amplitude = 0.12f,
                   .wave = Wave::Triangle,
                   .envelope = {0.25, 0, 0.35}});
         // Two bass notes per bar, two octaves below the chord's root, the second a fifth higher:
-        // 36 and 43 for the first chord. The last one ends at 7.9 seconds.
+        // 36 and 43 for the first chord. The last one ends at 15.9 seconds.
         for (int half = 0; half < 2; ++half)
             AddTone(bass, {.start = at + half * 2 * BEAT,
                            .duration = 1.8 * BEAT,
@@ -588,8 +637,8 @@
                            .wave = Wave::Triangle,
                            .envelope = {0.01, 0.5, 0.08}});
     }
-    // One note per beat, so the array needs 16 entries to fill the loop. The last note starts at
-    // 7.5 and ends at 7.95.
+    // The first phrase has one note per beat, so the array needs 16 entries to fill it. The last
+    // note starts at 7.5 and ends at 7.95, just before the answer comes in.
     const int melody[16] = {76, 79, 81, 79, 76, 72, 74, 76, 77, 76, 74, 72, 74, 71, 72, 74};
     AddNotes(lead, melody, BEAT,
              {.duration = 0.9 * BEAT,
@@ -597,9 +646,37 @@
               .envelope = {0.01, 0.25, 0.06},
               .vibratoHz = 5,
               .vibratoDepth = 0.003});
+    // The answer moves in longer and uneven notes, one row per bar. It closes on a rest, which
+    // lets the tune breathe before the first phrase returns.
+    static constexpr Step answer[] = {
+        {81, 3}, {79, 1}, {76, 4},             // Am
+        {79, 3}, {76, 1}, {71, 4},             // Em
+        {72, 2}, {77, 2}, {81, 2}, {77, 2},    // F
+        {79, 2}, {77, 2}, {74, 3}, {REST, 1},  // G
+    };
+    static_assert(Eighths(answer) == PHRASE_EIGHTHS, "the answer has to fill its phrase");
+    AddLine(lead, answer, 0.9,
+            {.start = PHRASE,
+             .amplitude = 0.18f,
+             .envelope = {0.01, 0.4, 0.06},
+             .vibratoHz = 5,
+             .vibratoDepth = 0.003});
+    // Broken chords under the answer, an octave above the pad: root, third, fifth and third again.
+    // The last note ends at 15.975 seconds.
+    const int order[4] = {0, 1, 2, 1};
+    for (int eighth = 0; eighth < PHRASE_EIGHTHS; ++eighth)
+    {
+        const int bar = PHRASE_BARS + eighth / (2 * BEATS_PER_BAR);
+        AddTone(arpeggio, {.start = PHRASE + eighth * BEAT / 2,
+                           .duration = 0.45 * BEAT,
+                           .fromHz = NoteHz(chords[bar][order[eighth % 4]] + 12),
+                           .amplitude = 0.08f,
+                           .wave = Wave::Triangle,
+                           .envelope = {0.005, 0.1, 0.04}});
+    }
     Rng rng(41);
-    // Placed half a beat after each beat, from 0.25 to 7.75 seconds.
-    for (int i = 0; i < 16; ++i)
+    // Placed half a beat after each beat, from 0.25 to 15.75 seconds.
+    for (int i = 0; i < MUSIC_BEATS; ++i)
         AddNoise(hats,
                  {.start = i * BEAT + BEAT / 2,
                   .duration = 0.05,
@@ -611,33 +688,63 @@
     mix.Add(pad, 0.3f);
     mix.Add(bass, 0.0f);
     mix.Add(lead, -0.3f);
+    mix.Add(arpeggio, 0.6f);
     mix.Add(hats, 0.5f);
     return mix.Interleaved(0.7f);
 }
 
+// One snare hit. Using both cut-offs keeps a band of the noise, above the kick.
+void AddSnare(Signal& s, double start, double duration, float amplitude, Rng& rng)
+{
+    AddNoise(s,
+             {.start = start,
+              .duration = duration,
+              .amplitude = amplitude,
+              .envelope = {0.001, 0.06, 0.04},
+              .lowPassHz = 5000,
+              .highPassHz = 300},
+             rng);
+}
+
 std::vector<float> MusicLevel()
 {
     Stereo mix(MUSIC_SECONDS);
-    const int roots[4] = {57, 53, 60, 55}; // Am F C G
+    // The bass uses only the first entry, the root; the stabs of the second phrase use all three.
+    const int chords[MUSIC_BARS][3] = {
+        {57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}, // Am F C G
+        {53, 57, 60}, {55, 59, 62}, {57, 60, 64}, {52, 55, 59}, // F G Am Em
+    };
     Signal bass = Silence(MUSIC_SECONDS), drums = Silence(MUSIC_SECONDS), lead = Silence(MUSIC_SECONDS),
-           hats = Silence(MUSIC_SECONDS);
+           echo = Silence(MUSIC_SECONDS), stabs = Silence(MUSIC_SECONDS), hats = Silence(MUSIC_SECONDS);
     // Drums and hats draw from this one generator in turn, so adding or removing a hit changes the
     // noise of the hits after it.
     Rng rng(51);
-    for (int bar = 0; bar < 4; ++bar)
+    for (int bar = 0; bar < MUSIC_BARS; ++bar)
     {
-        const double at = bar * 4 * BEAT;
+        const double at = bar * BAR;
         // Eight short notes per bar, two octaves below the root; the fourth and the eighth jump up
         // an octave.
         for (int eighth = 0; eighth < 8; ++eighth)
             AddTone(bass, {.start = at + eighth * BEAT / 2,
                            .duration = 0.45 * BEAT,
-                           .fromHz = NoteHz(roots[bar] - 24 + (eighth % 4 == 3 ? 12 : 0)),
+                           .fromHz = NoteHz(chords[bar][0] - 24 + (eighth % 4 == 3 ? 12 : 0)),
                            .amplitude = 0.3f,
                            .wave = Wave::Saw,
                            .envelope = {0.005, 0.15, 0.03}});
+        // The second phrase adds two short chords per bar, one just ahead of the third beat and
+        // one on the fourth. The last ends at 15.8 seconds.
+        if (bar >= PHRASE_BARS)
+        {
+            for (int eighth : {3, 6})
+                AddNotes(stabs, chords[bar], 0,
+                         {.start = at + eighth * BEAT / 2,
+                          .duration = 0.6 * BEAT,
+                          .amplitude = 0.1f,
+                          .wave = Wave::Saw,
+                          .envelope = {0.005, 0.1, 0.05}});
+        }
     }
-    for (int beat = 0; beat < 16; ++beat)
+    for (int beat = 0; beat < MUSIC_BEATS; ++beat)
     {
         const double at = beat * BEAT;
         // A kick on every beat: a tone dropping quickly from 150 to 45 Hz.
@@ -648,16 +755,15 @@
                         .amplitude = 0.7f,
                         .envelope = {0.002, 0.09, 0.05}});
         // Beats count from 0, so the odd ones are the second and fourth of each bar, where the
-        // snare falls. Using both cut-offs keeps a band of the noise, above the kick.
-        if (beat % 2 == 1)
-            AddNoise(drums,
-                     {.start = at,
-                      .duration = 0.2,
-                      .amplitude = 0.4f,
-                      .envelope = {0.001, 0.06, 0.04},
-                      .lowPassHz = 5000,
-                      .highPassHz = 300},
-                     rng);
+        // snare falls. The very last beat has a fill instead, four sixteenths that grow louder and
+        // lead back to the start; its final hit ends at 15.975 seconds.
+        if (beat == MUSIC_BEATS - 1)
+        {
+            for (int hit = 0; hit < 4; ++hit)
+                AddSnare(drums, at + hit * BEAT / 4, 0.1, 0.25f + 0.07f * float(hit), rng);
+        }
+        else if (beat % 2 == 1)
+            AddSnare(drums, at, 0.2, 0.4f, rng);
         // Two hats per beat, the one between the beats almost twice as loud as the one that falls
         // together with the kick.
         for (int half = 0; half < 2; ++half)
@@ -670,9 +776,9 @@
                      rng);
     }
     const int riff[8] = {69, 72, 76, 74, 72, 71, 67, 69};
-    // Plays the eight-note riff twice. The first pass adds 12 and takes 12 away, so it sounds as
-    // written; the second sounds an octave lower. Every fourth note is held for nearly the whole
-    // beat.
+    // The first phrase plays the eight-note riff twice. The first pass adds 12 and takes 12 away,
+    // so it sounds as written; the second sounds an octave lower. Every fourth note is held for
+    // nearly the whole beat.
     for (int i = 0; i < 16; ++i)
         AddTone(lead, {.start = i * BEAT,
                        .duration = (i % 4 == 3 ? 0.95 : 0.45) * BEAT,
@@ -680,10 +786,30 @@
                        .amplitude = 0.14f,
                        .wave = Wave::Square,
                        .envelope = {0.005, 0.3, 0.04}});
+    // The answer repeats one figure a step higher in each of three bars and comes down in the
+    // fourth. The rest at the end leaves room for the echo of the last note.
+    static constexpr Step answer[] = {
+        {72, 3}, {69, 1}, {72, 2}, {77, 2},    // F
+        {74, 3}, {71, 1}, {74, 2}, {79, 2},    // G
+        {76, 3}, {72, 1}, {76, 2}, {81, 2},    // Am
+        {79, 2}, {76, 2}, {71, 3}, {REST, 1},  // Em
+    };
+    static_assert(Eighths(answer) == PHRASE_EIGHTHS, "the answer has to fill its phrase");
+    AddLine(lead, answer, 0.9,
+            {.start = PHRASE, .amplitude = 0.14f, .wave = Wave::Square, .envelope = {0.005, 0.3, 0.04}});
+    // The same line once more, quieter and half a beat late. Its last note ends at 15.925 seconds.
+    AddLine(echo, answer, 0.9,
+            {.start = PHRASE + BEAT / 2,
+             .amplitude = 0.05f,
+             .wave = Wave::Square,
+             .envelope = {0.005, 0.2, 0.04}});
     LowPass(bass, 900); // a one-pole tail after the last note is below a thousandth of full scale
+    LowPass(stabs, 1800);
     mix.Add(bass, 0.0f);
     mix.Add(drums, 0.0f);
     mix.Add(lead, -0.35f);
+    mix.Add(echo, 0.35f);
+    mix.Add(stabs, 0.15f);
     mix.Add(hats, 0.45f);
     return mix.Interleaved(0.7f);
 }
